The fixtures for picture files in the workshop tests are noisier than they need to be. Every picture written through the shared record builder repeats the same write call and passes the same "None" narration, so the values that matter to a test are hard to pick out. The small images are created by a repeated expression whose success is ignored, so a failed save would surface later as a misleading path mismatch. Make these fixtures short, let them state only what varies, and have an image that cannot be saved fail at that point. Keep the existing expectations unchanged.

pictureOf builds a StepRecord from an id, an image and a narration, and its comment says that a test varies all three. The calls do not bear that out. The six pictures built with it, bare.stp, full.stp, gone.stp, a.stp, b.stp and generated_pic_111.stp, all pass QStringLiteral("None") as the narration. The parameter suggests a choice that nobody makes, and a reader has to check each call to find that out.

Each of those six calls is also wrapped in writePicture inside an ASSERT_TRUE, and the record is not used for anything else. With the constant argument included, each statement takes two lines, and the file name, the id and the image are spread among text that is the same each time. For gone.stp, the interesting fact is that gone.png is never created, and that should be readable at a glance.

The images have a similar problem. QImage(8, 8, QImage::Format_RGB32).save(...) appears three times, for outside, teeth.png and a.png. QImage::save returns a bool, and all three statements discard it. If saving teeth.png failed, the test would carry on, and libraryPictureImage is documented to fall back to the missing-picture file when the image does not exist. The failure would then look like a fault in path resolution, although the fixture was at fault.

I replace pictureOf with one helper, writePictureOf, which takes the file name, the id and the image and returns the Status of writePicture. Returning the Status matters: a fatal gtest assertion inside a helper leaves only that helper, so the test body would continue after a failed write. With ASSERT_TRUE still in the test, a failed write stops the test and is reported at the line that asked for it. Status has an explicit operator bool, which the present assertions already rely on, so the call sites keep the same form.

A smaller step would be to drop only the narration parameter and leave writePicture at the call sites. That removes the constant but keeps the nested call six times, for a record that is always written straight away. A default argument for the narration would be weaker still, since it keeps an option that has no user. If a later test needs a narrated picture written this way, adding the parameter back is easy, and its purpose will then be clear.

For the images I add saveSmallImage, which takes a path and returns the result of save, and each call goes inside ASSERT_TRUE. The remark that the pixels are never checked moves from one test to this helper, where it covers all three uses. This is the one place where the tests become stricter. It should not make a sound run fail, because outside, teeth.png and a.png must exist already for the tests to find them.

Take bare.stp as an example. Today the record holds "Hygiene", "Washing hands", "None", "teeth.png", "None" and "1", in that field order. With the helper called with "bare.stp", "1" and "teeth.png", the StepRecord holds the same six values, because the phonetic and the narration both come from one local none. For full.stp the image is still the full path in outside, passed through untouched. By contrast, if save returns false for a.png, the present lines ignore it and go on to write a.stp, whereas the new lines stop the test at the image.

The order of the fixtures stays as it is: images first, then picture files, and the deliberately short cut.stp and c.stp are still written as raw bytes, since writePicture is meant for whole records. Both helpers belong in the place where pictureOf stands, and its comment has to change because the narration is no longer something a test varies. No new test is needed, since the existing assertions on these files exercise both helpers. The two types involved, Status and QImage, are already available to the file through what it includes.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Keeps category and description fixed and the third field "None", so a test varies only the
-// image, the narration and the id.
-StepRecord pictureOf(const QString& id, const QString& image, const QString& narration) {
-    return StepRecord{
-        QStringLiteral("Hygiene"), QStringLiteral("Washing hands"), QStringLiteral("None"), image, narration, id};
+// Saves an 8x8 image at the path and says whether that worked. The images only need to exist;
+// their pixels are never checked.
+bool saveSmallImage(const QString& path) {
+    return QImage(8, 8, QImage::Format_RGB32).save(path);
+}
+
+// Writes a picture file with a fixed category and description and with "None" for the spoken text
+// and the narration, so a test varies only the file name, the id and the image. The result is
+// returned for the test to assert, so that a failed write stops the test itself.
+Status writePictureOf(const QString& file, const QString& id, const QString& image) {
+    const QString none = QStringLiteral("None");
+    return writePicture(
+        file, StepRecord{QStringLiteral("Hygiene"), QStringLiteral("Washing hands"), none, image, none, id});
 }
 
 // Step names go into StepFileName from index 1 up to StepCount, so index 0 is never set here; the
@@ -72,15 +80,11 @@
     TestPlatform p;
     QTemporaryDir elsewhere;
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("hands.png"));
-    // The 8x8 images only need to exist; their pixels are never checked.
-    QImage(8, 8, QImage::Format_RGB32).save(outside);
-    QImage(8, 8, QImage::Format_RGB32).save(p.path(QStringLiteral("teeth.png")));
-    ASSERT_TRUE(writePicture(QStringLiteral("bare.stp"),
-                             pictureOf(QStringLiteral("1"), QStringLiteral("teeth.png"), QStringLiteral("None"))));
-    ASSERT_TRUE(
-        writePicture(QStringLiteral("full.stp"), pictureOf(QStringLiteral("2"), outside, QStringLiteral("None"))));
-    ASSERT_TRUE(writePicture(QStringLiteral("gone.stp"),
-                             pictureOf(QStringLiteral("3"), QStringLiteral("gone.png"), QStringLiteral("None"))));
+    ASSERT_TRUE(saveSmallImage(outside));
+    ASSERT_TRUE(saveSmallImage(p.path(QStringLiteral("teeth.png"))));
+    ASSERT_TRUE(writePictureOf(QStringLiteral("bare.stp"), QStringLiteral("1"), QStringLiteral("teeth.png")));
+    ASSERT_TRUE(writePictureOf(QStringLiteral("full.stp"), QStringLiteral("2"), outside));
+    ASSERT_TRUE(writePictureOf(QStringLiteral("gone.stp"), QStringLiteral("3"), QStringLiteral("gone.png")));
     // Written as raw bytes, so the file stops after its second line.
     p.writeFile(QStringLiteral("cut.stp"), "Hygiene\r\nWashing\r\n");
 
@@ -98,11 +102,9 @@
 // after one line.
 TEST(WorkshopFiles, ATaskOpenedForAChangeShowsItsPicturesVideoAndIntroduction) {
     TestPlatform p;
-    QImage(8, 8, QImage::Format_RGB32).save(p.path(QStringLiteral("a.png")));
-    ASSERT_TRUE(writePicture(QStringLiteral("a.stp"),
-                             pictureOf(QStringLiteral("1"), QStringLiteral("a.png"), QStringLiteral("None"))));
-    ASSERT_TRUE(writePicture(QStringLiteral("b.stp"),
-                             pictureOf(QStringLiteral("2"), QStringLiteral("lost.png"), QStringLiteral("None"))));
+    ASSERT_TRUE(saveSmallImage(p.path(QStringLiteral("a.png"))));
+    ASSERT_TRUE(writePictureOf(QStringLiteral("a.stp"), QStringLiteral("1"), QStringLiteral("a.png")));
+    ASSERT_TRUE(writePictureOf(QStringLiteral("b.stp"), QStringLiteral("2"), QStringLiteral("lost.png")));
     p.writeFile(QStringLiteral("c.stp"), "Hygiene\r\n");
     TaskRecord task =
         taskOf(QStringLiteral("123456789"), {QStringLiteral("a.stp"), QStringLiteral("b.stp"), QStringLiteral("c.stp")},
@@ -224,8 +226,8 @@
 // same category and description.
 TEST(WorkshopFiles, APictureSaveChecksInOrderAndStoresWhatTheLibraryReadsBack) {
     TestPlatform p;
-    ASSERT_TRUE(writePicture(QStringLiteral("generated_pic_111.stp"),
-                             pictureOf(QStringLiteral("111"), QStringLiteral("w.png"), QStringLiteral("None"))));
+    ASSERT_TRUE(
+        writePictureOf(QStringLiteral("generated_pic_111.stp"), QStringLiteral("111"), QStringLiteral("w.png")));
     PictureDraft d;
     // "None" stands for no picture, so once both text fields are filled it fails the picture
     // check.
